When the GPU does not take the picture, the GPU presenter handles it badly. If no texture can be made for the picture, for instance because it is empty or too large for the renderer, nothing is drawn and the window keeps showing whatever was there before. If sending pixels to the texture fails, the failure goes unnoticed and outdated pixels can stay on screen until the whole picture is next sent. A frame whose picture cannot be delivered should show just the background colour, a refused partial update should not leave old pixels behind, and later frames should recover by themselves.

Present has two points where SDL can refuse the picture, and neither is handled well. After SDL_CreateTexture, a null result leads to a plain return, before SDL_RenderClear and SDL_RenderPresent are reached. The results of both SDL_UpdateTexture calls are dropped, so the frame is drawn as if the pixels had arrived.

The early return matters because the caller has asked for a new frame and gets none. Take a picture 20000 pixels wide on a renderer whose textures may be at most 16384 wide: SDL_CreateTexture returns null, Present returns, and the window goes on showing its last contents, which belong to another picture. An empty 0 x 0 picture ends the same way, since SDL does not make textures without a size. With the new lines, both cases go on to clear the drawing area in the given colour and present it. That is an honest frame: the background is right and no wrong picture is on it.

The ignored update result does quieter damage. Suppose a 320 x 200 picture changes in the rectangle at 10, 20 of size 8 x 8. The pitch is 1280, and SDL_UpdateTexture is called for that part alone. If it fails, those 64 pixels keep their old values in the texture. The next call brings only the damage of its own frame, so the old square stays until something happens to cover it or the whole picture is sent.

The simplest sound rule is that a texture kept between frames holds the complete last picture. I put the sending into SendPixels, which returns whether that holds. It sends the damaged parts, and when one is refused it stops and sends the entire image instead, because the image in memory is complete and a full update replaces whatever the parts left behind. In the example, the refused 8 x 8 part is followed by a full update with a null rectangle and the same pitch of 1280. If that succeeds, the frame is correct at once.

If the full update fails too, Present destroys the texture and sets texture_ to nullptr. The alternative is a flag saying that the texture is out of date, but it would need a second distinction: a newly made texture whose first update failed has no defined contents and must not be drawn, while an older one still holds an earlier picture. Dropping the texture treats both alike. The price is that a frame may show only the colour where today it would show a partly outdated picture, which I accept because this needs two refused updates in a row, or one when the whole picture was being sent anyway.

Recovery then needs no state of its own. Since texture_ starts as nullptr, the block that calls SDL_CreateTexture must already run when there is no texture, and it sets whole to true, so the next frame makes a texture and sends everything. A picture that is too large is tried again on each frame, as it is now. That block still records width_ and height_ when creation fails, which is harmless while texture_ is null.

Two smaller things follow from no longer returning early. The blend and scale modes may be set only on a texture that exists, and SDL_RenderCopy has to be skipped without one, while the clear and the present always run. On the normal path the SDL calls and their order stay the same: the same rectangles go out, and a frame with no damage sends nothing and still draws from the texture. I do not throw EError here, because a single refused update is no reason to end the program, and Present has no way to report failure to its callers.

A test should present an ordinary picture, then an empty one with whole set, and check that the drawing area holds only the colour, then present the ordinary picture again with empty damage and whole unset, and check that it is back in full. That needs an accelerated renderer, so it probably has to be skipped where there is none. Refused updates are harder to provoke without a stand-in for SDL, so that path mainly has to be checked by reading.

@@ -3,6 +3,8 @@
 // only where the picture changed, drawn enlarged by the GPU with
 // nearest-pixel sampling. The renderer's buffers are swapped, so every frame
 // is drawn whole from the texture; that costs the GPU, not the processor.
+// Where the GPU does not take the picture, the frame is the colour alone,
+// and the next frame makes the texture and sends the picture anew.
 #include <SDL.h>
 
 #include <string>
@@ -26,27 +28,27 @@
       if (texture_) SDL_DestroyTexture(texture_);
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                    image.Width, image.Height);
-      if (!texture_) return;
       width_ = image.Width;
       height_ = image.Height;
-      SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+      if (texture_) {
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+      }
       whole = true;
     }
-    const int pitch = image.Width * 4;
-    if (whole) {
-      SDL_UpdateTexture(texture_, nullptr, image.Pixels.data(), pitch);
-    } else {
-      for (const TPixelRect& r : damage) {
-        const SDL_Rect part{r.X, r.Y, r.W, r.H};
-        SDL_UpdateTexture(texture_, &part, image.Row(r.Y) + r.X, pitch);
-      }
+    // A texture kept for the next frame always holds the complete picture:
+    // the damage of this frame is not reported again.
+    if (texture_ && !SendPixels(image, damage, whole)) {
+      SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
     }
     SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(color >> 16),
                            static_cast<Uint8>(color >> 8), static_cast<Uint8>(color), 255);
     SDL_RenderClear(renderer_);
-    const SDL_Rect to{place.X, place.Y, place.W, place.H};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+    if (texture_) {
+      const SDL_Rect to{place.X, place.Y, place.W, place.H};
+      SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+    }
     SDL_RenderPresent(renderer_);
   }
 
@@ -57,6 +59,20 @@
   }
 
 private:
+  // Brings the texture up to date: sends the damaged parts of the image, or
+  // all of it with `whole` or once a part is refused. Returns false when the
+  // texture does not hold the complete image afterwards.
+  bool SendPixels(const TBitmap& image, const TDamage& damage, bool whole) {
+    const int pitch = image.Width * 4;
+    for (const TPixelRect& r : damage) {
+      if (whole) break;
+      const SDL_Rect part{r.X, r.Y, r.W, r.H};
+      whole = SDL_UpdateTexture(texture_, &part, image.Row(r.Y) + r.X, pitch) != 0;
+    }
+    if (!whole) return true;
+    return SDL_UpdateTexture(texture_, nullptr, image.Pixels.data(), pitch) == 0;
+  }
+
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
   int width_ = 0, height_ = 0;
